Assistive tools are told that toolbar windows can be used when the user cannot see them. A toolbar in a minimized form still counts as visible, and so does one in a window that the desktop window manager has cloaked, for example because it sits on another virtual desktop. A cloaked window also still reports its child windows under a screen point, although something else is displayed there. Such windows should count as unusable and give no child for a point. Where the system cannot tell whether a window is cloaked, the answers for windows that are not minimized should stay as they are.

WindowUsable decides visibility with IsWindowVisible alone and then walks up through GetParent, checking that each window is enabled. IsWindowVisible only reports the WS_VISIBLE style of the window and its parents. It says nothing about whether the user can see any of them, and two ordinary situations fall through that gap.

The first is minimizing. A minimized form keeps WS_VISIBLE, and so do its children, so a toolbar inside it still passes the IsWindowVisible test. The second is cloaking. Since Windows 8 the desktop window manager can keep a window out of the displayed desktop without hiding it, and the shell does this to windows on other virtual desktops. A cloaked window keeps its style and its rectangle, and only the DWMWA_CLOAKED attribute reveals the state.

This matters because TBAccViewerAvailable requires the view's window to be visible and enabled along with its parents, and TBAccViewerActionable builds on that. The platform contract for WindowUsable starts with the word visible, so I am making the Windows answer match that contract more closely and not giving the member a new meaning. The interface stays as it is.

Take a toolbar that is a child of an enabled main form, and minimize the form. Under the present lines IsWindowVisible gives true for the toolbar, IsWindowEnabled gives true for the toolbar and the form, and WindowUsable returns true. Under the new lines WindowOnScreen starts at the toolbar, where IsIconic is false, moves to the form, where IsIconic is true, and returns false. WindowUsable then returns false before the enabled loop starts. Once the form is restored, both calls to IsIconic give false and the answer is true again, provided the form is not cloaked.

ChildWindowAt has the same blind spot for cloaked windows. Suppose the window's client area starts at screen position (100, 100) and a child covers client coordinates (10, 5) to (110, 25). For the screen point (150, 115), ScreenToClient gives (50, 15) and ChildWindowFromPointEx returns that child, even if the window is on another virtual desktop and the user sees a different program at that point. With the new check the function returns 0 when the root is cloaked, which already means that there is no child. When the root is neither cloaked nor minimized, the same child comes back as today.

I considered putting IsIconic into the existing GetParent loop, since that loop already climbs upwards. It would be wrong there, because GetParent returns the owner for an owned popup. A dialog can be shown while its owner is minimized, and its toolbar is then perfectly visible. A disabled owner may reasonably count against a window, but a minimized owner should not. So WindowOnScreen climbs with GetAncestor and GA_PARENT, which follows real parents and ignores owners. That walk ends at the desktop window, which is never minimized, and it also covers a minimized MDI child halfway up the chain.

The cloaked attribute belongs to top-level windows, so I query it once, on the GA_ROOT ancestor, and not on each window in the chain. An owned window whose owner is cloaked is reported by the window manager as cloaked by inheritance, so the owner needs no separate query. I treat any nonzero value as cloaked: whether the application, the shell or the owner caused it, the user does not see the window.

DwmGetWindowAttribute comes from dwmapi.dll, and I bind it at run time instead of adding an import library. LoadSystemLibrary already restricts loading to the system directory, and Bind already turns a missing export into a null pointer. The attribute number 14 becomes a local constant, so the file does not depend on a dwmapi.h recent enough to declare it. Binding happens on the first query and its outcome is kept, as with oleAcc. FinalizeOleAcc does not need to touch this state, because the function has nothing to do with COM or with objects held by clients.

Failure has to mean not cloaked. If the library or the export is missing, InitializeDwm returns false and IsCloaked answers false. If the system does not know attribute 14, as on Windows 7, the call returns a failure code and IsCloaked also answers false. Only a successful call with a nonzero value changes an answer. The minimized check uses plain user32 functions and works whatever happens to the binding.

Invalid input keeps its present results. WindowUsable still rejects a zero handle before the new check, and a handle that is no longer a window fails IsWindowVisible as it does today. In ChildWindowAt the zero handle returns 0 early. For a stale handle GetAncestor gives null, the attribute query fails, WindowOnScreen returns true, and the existing calls decide as before. WindowOnScreen does not look at position either, so a window dragged beyond the monitors' edges is not treated differently.

I am leaving WindowRect alone. Its job is to report the rectangle the system gives, and other code probably relies on that for arithmetic. Changing coordinates for minimized windows would be a separate decision. The visible consequence of this work is limited to WindowUsable and ChildWindowAt, together with the item answers that depend on them.

A Windows test should create an enabled, visible form with a child, check that WindowUsable is true for the child, minimize the form and expect false, then restore it and expect true. A second case should show an owned window while its owner is minimized and enabled, and expect the owned window to remain usable, since that pins the choice of GA_PARENT. Cloaking can be tested by setting DWMWA_CLOAK on a top-level window of the test's own process. WindowUsable should then be false and ChildWindowAt should give 0 over the child, with both answers returning after uncloaking. That case should be skipped where setting the attribute fails.

@@ -1,4 +1,5 @@
-// The accessibility library bound at run time, the window facts the objects ask for, the window's
+// The accessibility library bound at run time (and the desktop window manager's, which knows the
+// cloaked windows), the window facts the objects ask for, the window's
 // object request, and the end of the program's objects.
 #include <windows.h>
 #include <ole2.h>
@@ -18,6 +19,11 @@
 
 using TLresultFromObject = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using TAccessibleObjectFromWindow = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
+using TDwmGetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+// The window attribute DWMWA_CLOAKED (Windows 8 and later): nonzero while the window manager keeps
+// a window off the screen although it has the visible style.
+constexpr DWORD kDwmwaCloaked = 14;
 
 // How often StartOleAcc readied COM on this thread (FinalizeOleAcc undoes as many).
 thread_local int comStarts = 0;
@@ -33,11 +39,50 @@
 };
 TOleAcc oleAcc;
 
+// The same for the desktop window manager's library. FinalizeOleAcc leaves it bound: it has no part
+// in COM or in the objects handed to clients.
+struct TDwm {
+    bool Tried = false;
+    TDwmGetWindowAttribute DwmGetWindowAttribute = nullptr;
+};
+TDwm dwm;
+
 template <typename F>
 F Bind(HMODULE module, const char* name) {
     // The cast through void* turns the FARPROC into the wanted pointer type; an export that is not
     // there gives null.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Binds the window manager's library on the first call; true when the function it needs exists.
+bool InitializeDwm() {
+    if (!dwm.Tried) {
+        dwm.Tried = true;
+        if (HMODULE library = LoadSystemLibrary(L"dwmapi.dll"))
+            dwm.DwmGetWindowAttribute = Bind<TDwmGetWindowAttribute>(library, "DwmGetWindowAttribute");
+    }
+    return dwm.DwmGetWindowAttribute != nullptr;
+}
+
+// Whether a top-level window is cloaked, for example because it is on another virtual desktop.
+// False when the system cannot tell (no library, or an attribute it does not know).
+bool IsCloaked(HWND topLevel) {
+    if (!InitializeDwm()) return false;
+    DWORD cloaked = 0;
+    const HRESULT hr = dwm.DwmGetWindowAttribute(topLevel, kDwmwaCloaked, &cloaked, sizeof(cloaked));
+    return SUCCEEDED(hr) && cloaked != 0;
+}
+
+// False for a window that is minimized, lies in a minimized one, or whose top-level window is
+// cloaked. IsWindowVisible tells none of this; the visible style and the position are not looked
+// at here.
+bool WindowOnScreen(HWND w) {
+    // GA_PARENT follows parents but not owners: a dialog shown while its owner is minimized is on
+    // the screen.
+    for (HWND up = w; up; up = GetAncestor(up, GA_PARENT))
+        if (IsIconic(up)) return false;
+    // Only top-level windows have the cloaked attribute.
+    return !IsCloaked(GetAncestor(w, GA_ROOT));
 }
 
 class WinAccPlatform final : public ITBAccPlatform {
@@ -66,6 +111,9 @@
     uintptr_t ChildWindowAt(uintptr_t wnd, TPoint screen) override {
         if (!wnd) return 0;
         HWND w = reinterpret_cast<HWND>(wnd);
+        // A cloaked window keeps its rectangle, but what the user sees at the point is not its
+        // child.
+        if (!WindowOnScreen(w)) return 0;
         POINT p{screen.X, screen.Y};
         // ChildWindowFromPointEx takes client coordinates. A hit on the window itself comes back
         // as 0, meaning no child.
@@ -76,6 +124,8 @@
     bool WindowUsable(uintptr_t wnd) override {
         HWND w = reinterpret_cast<HWND>(wnd);
         if (!w || !IsWindowVisible(w)) return false;
+        // Minimized and cloaked windows keep the visible style, though nobody can see them.
+        if (!WindowOnScreen(w)) return false;
         // A disabled ancestor makes the window unusable as well; the loop walks up through
         // GetParent to the top.
         for (; w; w = GetParent(w))
